The round-trip tests for saved books compare an opened page only at rest. Nothing checks that its objects still depend on one another, so a page could look right and then fail to follow the first drag. Please have the tests confirm that parent and child links agree on every opened page of the sample book, and that dragging a point in an opened book moves what is built on it.

The page loop takes each page of the saved book and its counterpart in the opened one, compares sketchTargetIndex and hands both to ExpectSamePage. That is a comparison of two pages at rest: nothing in the loop moves an object. A reader that restores positions and parents but registers the children lists wrongly would probably get through it, because an opened object can show the right coordinates without its parents knowing about it. The user would notice only when dragging a point and seeing the segment stay behind.

The links need two kinds of check. The first belongs in the loop, because the sample pages hold many kinds of object. ListIsInDependencyOrder already verifies that every parent is in the sketch and stands before its child, that the parent's children list names the child as often as the child names the parent, and that lastGObj is the real end of the list. I prefer it to comparing children lists across the two books, since the order of a children list is not part of the state that has to be kept. It reads list handles, and those are meaningful only while their sketch is current, so the opened page needs a SketchCurrentGuard around the call.

The second check should exercise behaviour, and a page small enough to work out by hand suits it better than a sample page. Two free points at (100, 100) and (220, 110), a segment between them and its midpoint are enough. The midpoint depends on the first point only through the segment, so the update has to travel two levels. Drag does what the user's drag does: it calls Point_SetLocation and then Depend_UpdateDescendants. I could drag a point on a full sample page in both books and compare them again, but a failure there would be harder to read, and both sides could be wrong in the same way.

The numbers are simple. After opening, the midpoint is expected at (160, 105). Dragging the first point to (140, 60) must put it at (180, 85), while the second point stays at (220, 110). If the opened page lost its children lists, the midpoint would probably remain at (160, 105). The present loop makes no such move and so has no result to judge. Checking the midpoint before the drag as well separates a bad read from a bad update.

The new case finds objects by their place in the page's list, so it has to stop if the count is not 4 before it indexes anything. The guard should end before the books are disposed, which a nested block takes care of. ExpectPoint allows a tolerance of 1e-9, which is ample for these values. Only test code is involved, and the existing comparisons in the loop stay as strict as they are.

@@ -157,6 +157,10 @@
         Sketch* is = Book_GetPage(opened.book, i);
         EXPECT_EQ(was->d.sketchTargetIndex, is->d.sketchTargetIndex);
         ExpectSamePage(was, is);
+        // The children lists are made anew as the page is read; they must agree with the parents.
+        // List handles are read, so the opened page has to be current.
+        SketchCurrentGuard guard(is);
+        EXPECT_TRUE(testing_support::ListIsInDependencyOrder(is));
     }
     Sketch* first = Book_GetPage(opened.book, 0);
     // This is the fifth object, index 4. Its style holds a platform font id, so the expected value
@@ -186,4 +190,38 @@
     Book_Dispose(book);
 }
 
+// An opened page is worked on, not only looked at: what is built on a point
+// follows it when it is dragged.
+TEST_F(BookRoundTrip, DraggingAPointOfAnOpenedPageMovesItsDependents) {
+    BookRecord* book = NewBook(1);
+    ASSERT_NE(book, nullptr);
+    {
+        PageBuilder b(Book_GetPage(book, 0));
+        GObjRef a = b.Point(100, 100);
+        GObjRef c = b.Point(220, 110);
+        GObjRef ac = b.Construct(kConstraintSegment, {a, c});
+        ASSERT_NE(b.Construct(kConstraintMidpoint, {ac}), nullptr);
+    }
+    const Saved saved = SaveBook(book);
+    ASSERT_EQ(saved.err, 0u);
+    Opened opened = OpenBook(saved.bytes);
+    ASSERT_EQ(opened.err, 0u);
+    ASSERT_NE(opened.book, nullptr);
+    {
+        Sketch* page = Book_GetPage(opened.book, 0);
+        // In the order they were built: the two points, the segment, its midpoint.
+        const std::vector<GObjRef> objects = Objects(page);
+        ASSERT_EQ(objects.size(), 4u);
+        SketchCurrentGuard guard(page);
+        testing_support::ExpectPoint(testing_support::At(objects[3]), 160, 105);
+        // The midpoint hangs on the point only through the segment.
+        testing_support::Drag(objects[0], 140, 60);
+        testing_support::ExpectPoint(testing_support::At(objects[0]), 140, 60);
+        testing_support::ExpectPoint(testing_support::At(objects[1]), 220, 110);
+        testing_support::ExpectPoint(testing_support::At(objects[3]), 180, 85);
+    }
+    Book_Dispose(opened.book);
+    Book_Dispose(book);
+}
+
 }  // namespace
